Accepting a held request, alone or with all the others, saves the waiting list without it before the song is queued. A crash in between loses the request from both places, though the comment in Save promises otherwise. An accepted request should leave the saved list only after its song is queued and the rotation file written. Listeners to changed then hear of an acceptance after the queueing.

Accept takes the request out of approvals_, calls Save, and only then calls Queue. AcceptAll does the same for the whole list. After Save returns, the file no longer holds the request and the rotation does not hold it yet, so for that stretch it exists only in a local variable. The comment in Save says that a crash may repeat an accepted request's question but never lose a waiting one. Writing the shorter list first gives the opposite: the question is never repeated, and the song can vanish.

The stretch is not trivial. Save emits changed, so every connected listener runs before Queue does. With play on request enabled, queueing can also go as far as starting the song. Swapping the two calls is necessary but not sufficient, because Show writes the rotation file for requested songs off the UI thread, at most once for a burst. Right after Queue returns, the song is probably only in memory. Show already offers FlushRotationFile, which waits until every change so far is in the list file, so the right order is Queue, then FlushRotationFile, then Save.

Take one waiting request from Ana with key 2. Under the present lines, a crash inside Queue leaves a waiting list without Ana and a rotation file without her song, so nothing remains after a restart. Under the new lines, the same crash leaves Ana's request in the waiting file, and the host is asked again. A crash between the flush and Save leaves the song in the rotation file and the question in the list, which is the repetition the comment accepts. With three requests waiting, AcceptAll today drops all three from the file before queueing the first. Afterwards all three stay there until the loop and the flush are done.

I flush once after the loop in AcceptAll rather than once per request, since each flush makes the UI thread wait for a disk write. Both methods skip the flush when Queue returns false for every accepted request, because then no song has been added to the rotation. The return values stay: Accept still returns true for a request that was waiting even if its song could not be queued, and AcceptAll still returns accepted.size(). AcceptAll on an empty list still saves and emits changed. If the rotation file cannot be written, Save goes ahead anyway, so a failing disk is not covered by this ordering. The request is already out of approvals_ in memory before Queue runs, so a second Accept with the same id during the queueing finds nothing.

The visible difference is that changed now arrives after the queueing. A test can use exactly that: connect to changed, accept a request, and check inside the handler that the rotation holds the song and that the file at RotationFile() names it. The same check with several waiting requests covers AcceptAll. The comments at the top and in Save describe the old order, so they need to state the new one.

@@ -2,8 +2,9 @@
  * Sends each incoming request either straight into the rotation or into the approval list,
  * choosing by the rotation's option at the moment it arrives. A held request is first looked up in
  * the library for its title and artist, then stored with the time and saved. Accept and AcceptAll
- * save the list before queueing, and every save emits changed. Queueing always goes through
- * QueueSongRequest, with the search index when a source provides one.
+ * queue first, wait for the rotation's file, and only then save the list without the accepted
+ * requests; every save emits changed. Queueing always goes through QueueSongRequest, with the
+ * search index when a source provides one.
  */
 #include "app/request_desk.h"
 
@@ -55,8 +56,10 @@
 bool RequestDesk::Accept(uint64_t id) {
   const std::optional<PendingRequest> request = approvals_.Accept(id);
   if (!request) return false;
+  // The rotation's file is written off the UI thread: wait for it, so the
+  // song is in one of the two files at any moment.
+  if (Queue(SongRequest{request->Path, request->Singer, request->Key})) show_.FlushRotationFile();
   Save();
-  Queue(SongRequest{request->Path, request->Singer, request->Key});
   return true;
 }
 
@@ -68,10 +71,14 @@
 
 int RequestDesk::AcceptAll() {
   const std::vector<PendingRequest> accepted = approvals_.AcceptAll();
+  bool queued = false;
+  for (const PendingRequest& request : accepted) {
+    if (Queue(SongRequest{request.Path, request.Singer, request.Key})) queued = true;
+  }
+  // As in Accept, with one wait for all of them.
+  if (queued) show_.FlushRotationFile();
   // Saves and emits changed even when nothing was waiting.
   Save();
-  for (const PendingRequest& request : accepted)
-    Queue(SongRequest{request.Path, request.Singer, request.Key});
   return static_cast<int>(accepted.size());
 }
 
@@ -81,8 +88,8 @@
 }
 
 void RequestDesk::Save() {
-  // Written before the request reaches the rotation: a crash may repeat an
-  // accepted request's question, never lose a waiting one.
+  // An accepted request leaves this file only after it was queued and the
+  // rotation's file written: a crash may repeat its question, not lose it.
   if (!approvals_.Save(file_)) qCWarning(lcApp) << "the requests list could not be saved:" << file_.c_str();
   emit changed();
 }
